The tour runs the application in a home folder of its own and always deletes that folder at the end. When a screen does not come or looks wrong, the library and caches behind it are already gone. Add `--home HOME` before FOLDER, so that the application uses HOME as its home folder and the tour leaves it in place, whether the tour succeeds or fails. HOME is created when missing. It is refused with exit status 1 when it already holds something, because old data would change the screens. A run with FOLDER alone keeps working as today.

The tour isolates the application by pointing `HOME` and the three XDG variables at a folder that `makeHome` creates with `mkdtemp`. At the very end `main` calls `remove_all` on that folder without looking at `status`. A failed tour therefore loses the same things as a successful one: the application's library, caches and configuration. Those files are what I would open first to find out why a screen is missing or wrong.

The command line offers no way around this. `main` accepts exactly one argument and answers anything else with the usage line and exit status 2. The temporary folder's name is random and is not printed in these lines, so catching it during a run is awkward too.

The smallest remedy would be to skip `remove_all` when `status` is 1. I don't want that as the default, because every failed run would leave a folder in the temporary directory. It also wouldn't help with a tour that succeeds but writes a screen that looks wrong. A bare flag that keeps the temporary folder would be better, but then the tour has to print a random path that a script must pick up. Letting the caller name the folder solves both problems, since the caller knows the path before the run and a build job can collect it afterwards.

I keep the parsing narrow. The accepted forms are one argument, which is the screens' folder, or four entries in `argv` with `--home` first. Everything that works with a single argument today still parses the same way, including an unusual folder name. An empty HOME, which a script easily produces from an unset variable, gets the usage line. Otherwise it would silently mean the temporary folder, because an empty `home` in the parsed arguments stands for that case.

Take `orvalo-tour --home build/home build/screens`, run from `/work`. Under the present lines `argc` is 4, so the check against 2 fails, the usage line appears and the exit status is 2. With the new lines the home is `/work/build/home`, `XDG_DATA_HOME` becomes `/work/build/home/data`, and the whole folder is still there when the process ends. For `orvalo-tour shots`, `argc` is 2 and the home is a fresh `orvalo-tour-XXXXXX` folder, removed at the end in both versions.

The path has to be made absolute before it goes into the environment. The XDG base directory specification tells programs to ignore relative values, so a relative HOME could send the data somewhere other than where the caller asked. `mkdtemp` works on a path below `temp_directory_path()`, so this question hardly arises today. It does arise once a person types the path, and `std::filesystem::absolute` settles it.

The folder also has to be empty. The header comment promises that the screens show the same day, time and language wherever they are made, and a library left over from an earlier run would undermine that kind of repeatability. Clearing the folder myself would be dangerous, since a mistyped HOME could be someone's real home directory. So a second run of the example command stops with "cannot make the tour's home folder: build/home is not empty" and exit status 1, and nothing in the folder is touched.

One combination deserves a thought: screens inside the chosen home, as in `--home out out/screens`. `main` creates the screens' folder before it prepares the home, so `out` already contains `screens` and is refused as not empty. I accept that, because mixing the tour's results into the application's home is not something to encourage, and the message says what is in the way. The reverse, `--home out/home out`, works, because creating `out` leaves `out/home` missing or empty.

Error reporting needs a small change. `main` calls `std::perror` when the home is empty, which only makes sense while `errno` comes straight from `mkdtemp`. A refused folder has no `errno` at all, and the filesystem calls report through a `std::error_code`. I let both ways of making a home fill in a reason and print it after the same prefix. For the temporary folder the reason is the system's message for `errno`, so that line should read as it does now.

The structure follows from that. One helper makes the chosen folder, another makes the temporary one, and `makeHome` picks between them and then sets the four environment variables exactly as before. Keeping the `setenv` calls in one place means that both kinds of home isolate the user's own data equally. The check on the build's catalogue host still runs before `makeHome`, so a build that cannot take the tour does not create HOME either.

At the end, removal depends only on whether the caller named a home, not on `status`. A chosen home therefore also stays when the catalogue service does not start or no window opens, since both paths fall through to the same last lines. The header comment currently says that the home folder is removed at the end, which would become false for this case, so it has to describe the option. While I am there, I also state exit status 2 for a wrong command line, because the comment says 1 for everything but success although the usage branch already returns 2.

A check of this belongs at the level of the program. It should run the tour with a missing HOME and expect that folder to exist afterwards, then repeat the command and expect exit status 1 with the folder's contents unchanged. It should also confirm that a run with FOLDER alone leaves no new `orvalo-tour-` folder in the temporary directory, and that `--home` with an empty value or without FOLDER after HOME gives exit status 2.

@@ -1,10 +1,12 @@
-// orvalo-tour FOLDER: runs the application without a display against a catalogue service of its
-// own (the sample catalogue on a free port of 127.0.0.1, trusted and reached through the
+// orvalo-tour [--home HOME] FOLDER: runs the application without a display against a catalogue service
+// of its own (the sample catalogue on a free port of 127.0.0.1, trusted and reached through the
 // platform's development settings, as the run command does), takes the tour through its screens
 // and writes them into FOLDER as PNG files at the screen's scale of 2. The application keeps its
-// library and caches in a home folder of its own, removed at the end, and the screens show the
-// same day, time and language wherever they are made. Exits with 0 when every screen was written,
-// 1 otherwise.
+// library and caches in a home folder of its own, and the screens show the same day, time and
+// language wherever they are made. The home folder is a temporary one, removed at the end; with
+// --home it is HOME, which must be missing or empty and stays for a look at what the application
+// stored. Exits with 0 when every screen was written, 2 when the command line is not of the form
+// above, 1 otherwise.
 
 #include "catalog/ORVBuildSettings.h"
 #include "core/Date.h"
@@ -18,16 +20,39 @@
 #include "ui/Application.h"
 #include "ui/DesktopShell.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // 9:41 in the morning in New York, a week after the newest mixtape of the sample catalogue.
 constexpr double kTourDate = 1384267260;
+
+struct Arguments {
+    std::filesystem::path folder; // where the screens go
+    std::filesystem::path home;   // the home folder to use and keep; empty: a temporary one
+};
+
+// The command line's "[--home HOME] FOLDER"; none when it is not of that form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 4 && std::string_view(argv[1]) == "--home") {
+        arguments.home = argv[2];
+        if (arguments.home.empty()) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    arguments.folder = argv[argc - 1];
+    return arguments;
+}
 
 bool isThisMachine(const std::string& host) { return host.substr(0, host.find(':')) == "127.0.0.1"; }
 
@@ -39,13 +64,39 @@
     return name + ":" + hostPort + ":127.0.0.1:" + std::to_string(port);
 }
 
-// A home folder of the tour's own, so that the user's library and caches stay as they are.
-std::filesystem::path makeHome() {
+// The chosen folder as an absolute path (the XDG variables take no other), made when it is missing.
+// It has to be empty: what an earlier run left there could show on the screens.
+std::filesystem::path makeChosenHome(const std::filesystem::path& chosen, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::absolute(chosen, error);
+    if (!error) {
+        std::filesystem::create_directories(home, error);
+    }
+    const bool isUsed = !error && !std::filesystem::is_empty(home, error);
+    if (error || isUsed) {
+        reason = chosen.string() + (error ? ": " + error.message() : " is not empty");
+        return {};
+    }
+    return home;
+}
+
+std::filesystem::path makeTemporaryHome(std::string& reason) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvalo-tour-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        reason = std::generic_category().message(errno);
         return {};
     }
-    const std::filesystem::path home = pattern;
+    return pattern;
+}
+
+// A home folder of the tour's own, so that the user's library and caches stay as they are: the
+// chosen one, or a temporary one when none is chosen. Empty, with the reason, when it cannot be had.
+std::filesystem::path makeHome(const std::filesystem::path& chosen, std::string& reason) {
+    const std::filesystem::path home =
+        chosen.empty() ? makeTemporaryHome(reason) : makeChosenHome(chosen, reason);
+    if (home.empty()) {
+        return {};
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -56,11 +107,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--home HOME] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = arguments->folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const ORVBuildSettings settings = ORVBuildSettings::compiled();
@@ -69,9 +121,10 @@
                      settings.catalogHost.c_str());
         return 1;
     }
-    const std::filesystem::path home = makeHome();
+    std::string homeError;
+    const std::filesystem::path home = makeHome(arguments->home, homeError);
     if (home.empty()) {
-        std::perror("cannot make the tour's home folder");
+        std::fprintf(stderr, "cannot make the tour's home folder: %s\n", homeError.c_str());
         return 1;
     }
 
@@ -110,6 +163,8 @@
             service.stop();
         }
     }
-    std::filesystem::remove_all(home, error);
+    if (arguments->home.empty()) {
+        std::filesystem::remove_all(home, error);
+    }
     return status;
 }
